When the security screen fills its list, it marks the entry that matches the flow's current security choice but leaves the list scrolled wherever it was. If the marked entry lies outside the visible part, the user sees six options with no sign of which one is in force. After filling, the marked entry should be in view. When no entry matches the choice, the list should start at its top. A clicked entry should also be in view once the list has refreshed. Marks, entries, their order and the stored choice must stay as they are.

At present `setupView` compares each entry's value with `choice`, sets `mark` to 1 on the match and calls `resetModel()`, and that is where it stops. The loop knows which entry matched but forgets its position straight away, and nothing tells `m_list` where that entry is. The mark is therefore correct in the data, but whether the user can see it depends on the scroll position the list happens to have.

This matters because the flow keeps one cached instance of every screen, so the same list is probably filled again on later visits. A position left by an earlier visit can then still be there. It matters most on the small form, whose list is 323 pixels high and has no up and down buttons beside it: a user who sees no mark there has little to suggest that dragging would reveal one.

I don't know the row height from this code, so I assume 70 pixels for an example. Six rows then take 420 pixels, and the small list can scroll by at most 97. With the choice "WPA2 PSK(AES)", the match is row 5, which spans pixels 350 to 419. If the list stands at 0, the present lines set that row's mark and leave it entirely below the visible 323 pixels. With the new lines the list scrolls to 97, and row 5 sits whole at the bottom edge.

The opposite case is a null choice, which is what a missing flow gives, or a choice outside the six values. Today all marks stay 0 and the list keeps its old position, so a list left at 97 still hides the start of row 0. With the new lines the marks are still all 0, but the list goes back to its top. With nothing to point at, the beginning is the only neutral place to start, and it makes the opening position in this case independent of where the list stood before.

To scroll, I need a row number as well as a mark. I split the work into three small local functions: `rowOfValue` finds the row or returns -1, `markOnly` marks that row and clears the others, and `revealRow` moves the list. `markOnly` does exactly what the loop in `ListItemSelected` does today, so both places can share it. Passing it -1 clears every mark, which matches the present result for an unknown choice, because `setupView` creates its entries with mark 0. The functions can stay private to this source file since they need nothing but the entries and the list.

For the movement I use the list view's own `scrollTo` with `EnsureVisible`. Computing a scroll bar value from a row height would repeat what the view already knows and would go wrong if the delegate's size hint changed. `PositionAtCenter` is the other obvious hint, but it would shift the list even when the marked row is already fully visible. When all the rows fit, `EnsureVisible` leaves the picture exactly as it is today.

The order of calls is important. `revealRow` has to run after `resetModel()`, because only the reset makes the view reread the row count, and an index or layout from before it could describe the old contents. On the very first fill, for instance, the view has had no rows at all until then. `scrollTo` asks for the row's rectangle, and that makes the view carry out its pending layout, so no extra wait is needed.

`ListItemSelected` gets the same call after its reset. A user can click a row that is only partly visible at an edge, and after the refresh that row should be whole, since it now carries the mark. It also means I don't have to rely on the scroll position surviving a model reset. An invalid index such as row -1 still returns before any of this, so it neither marks nor scrolls, and the value handed to `setSecurityChoice` is still the one at the clicked row.

One situation needs checking. If the list is filled before the screen is first shown, its viewport probably doesn't have its final size yet. The scroll then works against a smaller area and may go further than necessary. The row should still be visible afterwards, because growing the viewport only uncovers more and the scroll bar limits its value to the new range. I should also confirm that the list's drag scrolling picks up correctly from a position set this way; the list is an ordinary list view underneath, so I expect it does.

A test should show the small form, set the flow's choice to "WPA2 PSK(AES)", run `setupView`, and check that the viewport contains the visual rectangle of row 5 and that only entry 5 has mark 1. It should then set an unknown choice, run `setupView` again, and expect the scroll bar at its minimum with every mark 0. A third check calls `ListItemSelected` on a row at the edge and expects that row to be whole, with its value stored. The assertions should use rectangles, not pixel values, so that they hold for any row height.

@@ -1,8 +1,10 @@
 /*
  * Builds the security screen on one of two forms and lists six fixed security values through the
- * item-provider callbacks. The entry matching the flow's current security choice is marked.
+ * item-provider callbacks. The entry matching the flow's current security choice is marked and
+ * scrolled into view; when no entry matches, the list starts at its top.
  * setupView must run to fill the entries; until then the list has no rows. A click marks only the
- * clicked entry, resets the model and stores that entry's English value as the flow's choice.
+ * clicked entry, resets the model, brings that entry into view and stores its English value as the
+ * flow's choice.
  * Three further slots ask the flow for the list view, each with its own number.
  */
 #include "wifi/views/WiFiSecurityView.h"
@@ -11,6 +13,38 @@
 #include "wifi/views/WiFiVLItemStyles.h"
 #include "wifi/views/forms/WiFiSecurityViewClass.h"
 #include "wifi/views/screen_styles.h"
+
+namespace {
+
+// The row of the first entry holding value, -1 when there is none.
+int rowOfValue(const QVector<SecurityItem>& items, const QString& value)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).value == value)
+            return i;
+    return -1;
+}
+
+// Marks the entry at row and clears every other mark; row -1 clears them all.
+void markOnly(QVector<SecurityItem>& items, int row)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i].mark = i == row ? 1 : 0;
+}
+
+// Scrolls the list no further than it takes to show row; row -1 goes to the top.
+// Call it after the model's reset: the view must know the current rows.
+void revealRow(phxVirtualList* list, int row)
+{
+    if (row < 0) {
+        list->scrollToTop();
+        return;
+    }
+    // A row that is already in full view leaves the list where it is.
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 WiFiSecurityView::WiFiSecurityView(const QString& resolution, KivoWiFiFlow* flow)
     : KivoWiFiBaseVirtualList(flow)
@@ -70,11 +104,12 @@
     // values also leaves every entry unmarked.
     const QString choice = m_pFlow ? m_pFlow->securityChoice() : QString();
     // The six values are distinct, so at most one entry gets marked.
-    for (SecurityItem& item : m_items)
-        if (item.value == choice)
-            item.mark = 1;
+    const int chosenRow = rowOfValue(m_items, choice);
+    markOnly(m_items, chosenRow);
     // The reset makes the list read the new count and rows.
     resetModel();
+    // The list may still be scrolled from an earlier visit, so its position is set on every fill.
+    revealRow(m_list, chosenRow);
 }
 
 void WiFiSecurityView::setStyleSheets(const QString& mode)
@@ -108,9 +143,10 @@
     if (index.row() < 0 || index.row() >= m_items.size())
         return;
     // Clicking row 2, for example, leaves the marks as 0,0,1,0,0,0.
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i].mark = i == index.row() ? 1 : 0;
+    markOnly(m_items, index.row());
     resetModel();
+    // A row clicked while partly hidden at an edge is brought into full view.
+    revealRow(m_list, index.row());
     // For row 2 the stored value is the English "WPAPSK(TKIP)", not its translated name.
     if (m_pFlow)
         m_pFlow->setSecurityChoice(m_items.at(index.row()).value);
